In the conciliation report, the field names of the rows and the values that fill them are kept in two separate lists, matched only by position. A comment asks whoever touches one to remember the other. Nothing fails to compile if they drift apart, and the cashier could then get the network's amount printed under the till's heading. Please define each field's name and value together, so that adding, moving or dropping a field is one change in one place. The report must keep the same seven fields, in the same order and with the same contents.

`ReconciliationReport::of` builds its `ReportTable` from two lists. The first is the `QStringList` of seven names, from `SERVICIO` to `DESCRIPCION`. The second is the braced list of seven values handed to `rows->append` for each difference. Only the position links a name to its value, and the comment above the names admits it: the column order must match the order of the values. That comment is the only safeguard.

The compiler cannot help, because all seven values are text. `difference.montoRed` and `difference.montoCaja` are both `QString`, so exchanging them still builds and prints each amount under the wrong heading. On a reconciliation report that is the worst kind of mistake, since the sheet exists to show which side charged what. A value left out is no louder: `ReportTable` takes a short row and treats the missing values as NULL, so every later value moves one field to the left.

I want one description per field, holding its name and the way to obtain its value. A small `Column` struct does this with a `QString` and a function pointer that takes the result and the difference and returns a `FieldValue`. The function `columns()` holds the seven of them in today's order. `of` then reads the names from that list to create the table and walks the same list to fill each row, so the two orders cannot disagree.

The function needs both the result and the difference because the service belongs to the result, while the other six values come from the difference. Pointers to members of `Difference` would be shorter, but they would cover only the five plain text fields. `SERVICIO` goes through `ServiceCatalogue::captionOf` and `TIPO` through `DayReconciliation::kindName`, so those two would need a second mechanism. Lambdas without captures convert to the plain function pointer, which treats all seven alike and needs no `std::function`. Another option is an assertion that both lists have seven entries, but it would miss the exchange of two amounts, which is the mistake I care about most.

Take a result with one difference whose `referencia` is "100", `llave` is "205550333", `montoRed` is "5000.00" and `montoCaja` is "4500.00". The present code gives one row with "5000.00" under `MONTO_RED` and "4500.00" under `MONTO_CAJA`, and the new code gives the same row. The difference appears when somebody drops `LLAVE` from the values alone. Today "5000.00" then lands under `LLAVE`, "4500.00" under `MONTO_RED`, and `DESCRIPCION` is NULL. With the name and value in one entry, dropping that entry removes the field as a whole and leaves the amounts under their own names.

The edge cases stay as they are. With no results, or with results that hold no differences, the table still has its seven names and no rows, because the names come from `columns()` and not from the data. A payment that one side lacks has an empty amount on that side. That empty text still passes through the same `FieldValue` conversion from `QString`, so it does not turn into NULL. Rows keep the order of the results and, within each result, the order of its differences.

The field names are a contract with the report template, which asks for them by name, so I leave their spelling and order alone. The list is a function-local static, built on first use, so nothing is constructed at program start. The file now names `std::vector` and `std::move` itself, so it should include `<vector>` and `<utility>` directly. The comment at the top of the file should say where the fields are defined, and the warning about matching orders goes away because it no longer applies.

A test should pin the seven field names in order, then read one row by field name with a different value in each field, above all in the two amounts. It should use two results with different services, so that `SERVICIO` is shown to come from the result that owns the difference. An empty list of results should still give the seven names and a row count of 0. Such a test would pass today as well, which is right for a change that must not alter the printed report.

@@ -1,6 +1,7 @@
 /*
  * Turns the day's reconciliation results into a printable Report. Every difference of every
  * service becomes one row of a shared ReportTable, which is bound to the conciliation template.
+ * The fields of those rows are defined in columns(), each name together with its value.
  * The formatted day and a one-sentence summary are set as report variables. summary adds up the
  * network transactions, journal payments and differences across all results.
  */
@@ -9,9 +10,45 @@
 #include "ReportTable.h"
 #include "ServiceCatalogue.h"
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// One field of the report's rows: the name the template asks for and the value a difference
+// gives it.
+struct Column {
+    QString name;
+    FieldValue (*value)(const DayReconciliation::Result& result, const DayReconciliation::Difference& difference);
+};
+
+// The fields in the order the report lists them.
+const std::vector<Column>& columns()
+{
+    using Result = DayReconciliation::Result;
+    using Difference = DayReconciliation::Difference;
+    static const std::vector<Column> list {
+        {u"SERVICIO"_s,
+            [](const Result& result, const Difference&) -> FieldValue {
+                return ServiceCatalogue::captionOf(result.servicio);
+            }},
+        {u"TIPO"_s,
+            [](const Result&, const Difference& difference) -> FieldValue {
+                return DayReconciliation::kindName(difference.kind);
+            }},
+        {u"REFERENCIA"_s,
+            [](const Result&, const Difference& difference) -> FieldValue { return difference.referencia; }},
+        {u"LLAVE"_s, [](const Result&, const Difference& difference) -> FieldValue { return difference.llave; }},
+        {u"MONTO_RED"_s, [](const Result&, const Difference& difference) -> FieldValue { return difference.montoRed; }},
+        {u"MONTO_CAJA"_s,
+            [](const Result&, const Difference& difference) -> FieldValue { return difference.montoCaja; }},
+        {u"DESCRIPCION"_s,
+            [](const Result&, const Difference& difference) -> FieldValue { return difference.descripcion; }},
+    };
+    return list;
+}
 
 // "1 pago", "3 pagos": the counts read as sentences.
 QString counted(qsizetype count, const QString& one, const QString& many)
@@ -25,14 +62,19 @@
 Report ReconciliationReport::of(const QList<DayReconciliation::Result>& results, const QDate& fecha,
     const QDateTime& printedAt, const WorkstationFormats& formats)
 {
-    // The column order must match the order of the values each append below supplies.
-    auto rows = std::make_shared<ReportTable>(QStringList {
-        u"SERVICIO"_s, u"TIPO"_s, u"REFERENCIA"_s, u"LLAVE"_s, u"MONTO_RED"_s, u"MONTO_CAJA"_s, u"DESCRIPCION"_s});
+    QStringList names;
+    for (const Column& column : columns()) {
+        names.append(column.name);
+    }
+    auto rows = std::make_shared<ReportTable>(names);
     for (const DayReconciliation::Result& result : results) {
         for (const DayReconciliation::Difference& difference : result.differences) {
-            rows->append({ServiceCatalogue::captionOf(result.servicio), DayReconciliation::kindName(difference.kind),
-                difference.referencia, difference.llave, difference.montoRed, difference.montoCaja,
-                difference.descripcion});
+            std::vector<FieldValue> row;
+            row.reserve(columns().size());
+            for (const Column& column : columns()) {
+                row.push_back(column.value(result, difference));
+            }
+            rows->append(std::move(row));
         }
     }
     Report report;
